The per-user settings and data folders can come out as relative paths, so a copy started from a different working directory looks for its settings somewhere else. On Linux, an XDG_CONFIG_HOME or XDG_DATA_HOME such as "C:\data" or "\data" is accepted as absolute, although it is relative there and should give way to the folder under HOME. A relative HOME, APPDATA or LOCALAPPDATA is not checked at all. Folder variables should count only when they are absolute on the running system, and an unusable one should be treated as if it were unset. Valid absolute values must keep working.

userDirsFrom reads its environment variables through the `value` lambda, which turns an unset variable into an empty string and returns everything else unchanged. Only the XDG variables are then tested, with isAbsolute inside the `base` lambda. HOME is checked only for being empty, and on Windows APPDATA and LOCALAPPDATA go straight from `value` into programDirIn. A relative value in any of those three therefore produces a relative settings or data folder, and its meaning depends on the directory the process was started from.

The second cause is isAbsolute itself, which mixes the rules of two systems. It accepts a leading '/' or '\\' and also a drive form such as "C:\" or "C:/", whatever platform it is compiled for. On Linux only a leading '/' makes a path absolute, because a backslash and a drive letter are ordinary characters in a file name. On Windows a single leading separator is not enough either, since such a path still depends on the current drive. A path with two leading separators names a network share and does not have that dependence.

Two inputs show the effect on Linux. With XDG_CONFIG_HOME set to "C:\data" and HOME set to "/home/user", isAbsolute returns true because there is a colon at index 1 and a backslash at index 2, so `base` returns "C:\data" and the valid HOME is never used. With the new rule the XDG value is dropped and `base` returns "/home/user/.config". With no XDG variable and HOME set to "work", `base` returns "work/.config" today. It will return an empty string, which the existing comment says programDirIn keeps empty.

I want the decision made once, at the point where a variable is read. Every variable that userDirsFrom asks for names a folder, so the lambda can return an empty string for an unset, empty or non-absolute value alike. I rename it to `folderFrom`, because it no longer hands back any value it finds. `base` then only has to ask whether the XDG folder is empty, and its existing home.empty() test covers a relative HOME without a further condition. The alternative is a separate isAbsolute call for HOME and for each Windows variable, but that repeats one rule in several places and makes it easy to miss one again.

For isAbsolute I considered std::filesystem::path::is_absolute, which already knows the platform rules. The strings here are code-page text, however, and building a path from them on Windows involves a character conversion that this question does not need. A few character comparisons under the `_WIN32` condition that userDirsFrom already uses are enough. On Windows the function accepts two leading separators, or a colon at index 1 with a separator at index 2. Elsewhere it accepts a leading '/' and nothing more.

The edge cases follow from those comparisons. "C:" and "C:file" stay relative on Windows, because neither has a separator at index 2. "\\server\share" stays absolute there, which matters for profiles whose application data is redirected to a network folder, while "\data" becomes relative. An empty string is relative on both systems. An absolute '/' path in HOME or the XDG variables gives the same folder on Linux as before, and so does an ordinary drive path in APPDATA on Windows.

Callers will notice one difference: with an unusable HOME or Windows variable, the folder is now empty where it used to be a relative path. The header already documents an empty UserDirs member as meaning unknown, and an unset HOME without XDG variables already produces it, so the callers of userDirs probably cope with it. I still have to check how they choose a settings location in that case. The declarations do not change.

The tests can pass their own lookup to userDirsFrom, so no real environment is needed. On Linux they should pin down that "C:\data", "C:/data" and "\data" in an XDG variable fall back to HOME, that a relative HOME gives empty folders, and that an absolute XDG value still wins when HOME is relative. On Windows they should cover a drive path, a network share, "C:file" and a single leading separator for both variables.

@@ -22,13 +22,21 @@
 // logs at the same "<base>/quillory/".
 constexpr const char* programFolder = "quillory";
 
-// A path is absolute when it starts with either separator or with a drive form such as "C:\" or
-// "C:/"; "C:" alone or "C:file" needs a separator at index 2 and so counts as relative, and an
-// empty value is never absolute.
+// Whether a path names the same place whatever the current folder is, by the rules of the system
+// the program runs on. An empty value is never absolute.
 bool isAbsolute(const std::string& path) {
-    if (path.empty()) return false;
-    if (path[0] == '/' || path[0] == '\\') return true;
-    return path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+#ifdef _WIN32
+    auto separatorAt = [&](std::size_t i) {
+        return i < path.size() && (path[i] == '\\' || path[i] == '/');
+    };
+    // Two leading separators name a network share; a single one still depends on the current
+    // drive. A drive form needs a separator at index 2, so "C:" alone and "C:file" are relative.
+    if (separatorAt(0)) return separatorAt(1);
+    return separatorAt(2) && path[1] == ':';
+#else
+    // Only '/' leads to the root here: "C:\data" and "\data" are ordinary relative names.
+    return !path.empty() && path[0] == '/';
+#endif
 }
 
 bool endsWithSeparator(const std::string& path) {
@@ -55,22 +63,23 @@
 } // namespace
 
 UserDirs userDirsFrom(const EnvironmentLookup& env) {
-    // An unset variable and an empty one both become the empty string, so the checks below treat
-    // them alike.
-    auto value = [&](const char* name) {
+    // Every variable asked for here names a folder. An unset, an empty and a relative one all
+    // become the empty string, so the checks below treat them alike: a relative folder would
+    // change with the current folder, and the settings found there with it.
+    auto folderFrom = [&](const char* name) {
         std::optional<std::string> v = env(name);
-        return v ? *v : std::string();
+        return v && isAbsolute(*v) ? *v : std::string();
     };
 #ifdef _WIN32
-    return {programDirIn(value("APPDATA")), programDirIn(value("LOCALAPPDATA"))};
+    return {programDirIn(folderFrom("APPDATA")), programDirIn(folderFrom("LOCALAPPDATA"))};
 #else
-    const std::string home = value("HOME");
-    // The XDG variable wins only when it is absolute; otherwise the folder under HOME is used, and
-    // with no HOME either the result is empty, which programDirIn keeps empty.
+    const std::string home = folderFrom("HOME");
+    // The XDG variable wins when it is usable; otherwise the folder under HOME is used, and with
+    // no usable HOME either the result is empty, which programDirIn keeps empty.
     auto base = [&](const char* variable, const char* underHome) {
-        // A relative XDG value is invalid and must be ignored.
-        const std::string v = value(variable);
-        if (isAbsolute(v)) return v;
+        // A relative XDG value is invalid and must be ignored; folderFrom has emptied it.
+        const std::string v = folderFrom(variable);
+        if (!v.empty()) return v;
         return home.empty() ? std::string() : text::withTrailingSeparator(home) + underHome;
     };
     return {programDirIn(base("XDG_CONFIG_HOME", ".config")), programDirIn(base("XDG_DATA_HOME", ".local/share"))};
